The output button's menu lists formats by name alone, so a user must choose one and run the output to learn what its markup looks like. A style that the current format cannot write is greyed out without a reason. While the menu is open, each format entry should show a short sample of its markup for the window's text, colours and styles. The user's own format should say when its template is missing or does not read. Each style should name the formats that write it, and the spaces entry should explain itself. Shortened tooltip text must not split a surrogate pair.

CreateFormatMenu builds the menu from captions and check marks, and that is all the user gets to choose by. Names of formats mean little to someone who has not met them, and the difference between two similar formats only shows in what they write. The information exists in the program, but the menu does not pass it on.

The style entries have a related gap. ShowFormatChoices disables a style when `written.testAnyFlags(style)` is false and leaves its check mark alone. The comment above that function explains this to a programmer, but the user sees only a grey entry, possibly still checked, with no hint that another format would write the style.

Tooltips on the menu's entries fit both needs. They leave the captions, the mnemonic keys, the data strings and the order of entries as they are, so anything that finds an action by those keeps working. Writing samples into the captions would widen the menu and could disturb the key marks. QMenu does not show its actions' tooltips by default, so I have to call `setToolTipsVisible(true)`. The submenu needs its own call, because the property is not inherited from the parent menu.

For the sample itself I use GradientMarkupStart, which is declared for this purpose: it writes the markup of the first few characters, each in the colour it takes in the whole text. Writing example strings by hand for each format would be a second description of the formats, which could drift from the real output. Two characters are enough to show that the colour changes from one character to the next.

The sample needs a text and two colours, and any of them can be missing. ChooseTemplate already has an answer: it substitutes "Sample text" for an empty text, 0x0000FF for a missing Color1 and 0xFF0000 for a missing Color2. I move those rules into two helpers, SampleCharacters and SampleGradient, and let both the dialog and the menu call them. The dialog then receives the same values as before, and the two samples cannot disagree about the fallback.

Take an empty text box with both colours missing. Today the BBCode entry shows its name and nothing more. With the change, the text is "Sample text", which has 11 characters, and the gradient runs from red to blue. With the classic blend and no stops between, each step is 255 divided by 10 and truncated, so red falls by 25 and blue rises by 25. With no styles chosen, the sample is `[color=#FF0000]S[/color][color=#E60019]a[/color]`.

A tooltip that holds markup has one trap: Qt guesses whether a tooltip is rich text, and a sample that begins with a font tag would be rendered instead of shown. Qt's guess looks for a tag on the first line only. So every format tooltip starts with the format's name on a line of its own, and the sample or message follows below it. The samples then need no escaping, which matters because the user should see exactly the characters that the output contains.

The user's own format needs more care than the others. The window keeps templateText_ even when it does not read, while `outputOptions_.customTemplate` holds the template that reads. A sample made from the options alone could therefore differ from the text that the dialog opens with. I parse templateText_ when the menu opens. An empty text says that no template is written yet, a text that fails to parse shows the error from `MarkupTemplate::Parse`, and one that parses is put into a copy of the options for the sample. The window's own options stay untouched.

Samples are made in ShowFormatMenu, after ShowFormatChoices and before `popup`. That is the moment when the text, colours, blend, styles and space setting are known to be current. Form1 also calls ShowFormatChoices outside the menu's opening, and making nine samples there would be wasted work while nobody is looking at the menu. The style tooltips depend only on outputFormat_, so they belong in ShowFormatChoices, next to the line that enables or disables each style.

The loop in ShowFormatMenu identifies format entries by passing each action's data to ParseMarkupFormat. The separator, the Style submenu and the "skip-spaces" entry hold no format text, so they yield no format and are skipped. I prefer this to counting positions, which would break if an entry were inserted.

A style's tooltip lists the formats whose StylesOf includes the style, one name per line so that the tooltip stays narrow. When the current format is not among them, a first line says that this format has no form for the style. I give the list to enabled styles as well, because a user who is about to switch formats benefits from knowing which ones keep the style. The skip-spaces entry has no format dependence, so a fixed sentence set once in CreateFormatMenu is enough: single spaces get no colour, and the gradient still counts them.

Shortened now has a second kind of caller. Its limit of 60 suits a template, but two classic elements without styles already take exactly 60 characters, so any style would cut them. I make the limit a parameter that defaults to 60 and pass 120 for samples. A character with many combining marks or a long template can still exceed that, so the samples do need a limit.

The cut itself is also wrong in one case. `text.first(Most)` counts UTF-16 units, so 59 letters followed by an emoji outside the basic plane give 61 units, and the present result ends in half of a surrogate pair before the ellipsis. With the new check, the high surrogate at index 59 is dropped as well, and the result is the 59 letters and the ellipsis. A text of at most 60 units is returned whole, and a longer one without a pair at the limit is cut where it is now.

Tests should open the menu and read the actions' tooltips. Useful cases are the BBCode sample above, a template with an unmatched brace, an empty template, a disabled style whose tooltip names the current format first, and the surrogate pair at the limit. It is also worth checking that OutputCharacters cannot throw here, since the shortcut's handler calls ShowFormatMenu without RunEvent. It probably only splits the text, because the overflow for long texts is documented for BuildMarkup, which the samples do not use.

@@ -1,7 +1,8 @@
 // The markup's format, styles and spaces: the output button's menu that
-// chooses them, and the Template dialog.
+// chooses them and shows what they write, and the Template dialog.
 #include "form1.h"
 
+#include "gradientmarkup.h"
 #include "templatedialog.h"
 #include "windowmarkup.h"
 
@@ -30,11 +31,72 @@
     return caption.insert(at, QLatin1Char('&'));
 }
 
-// The start of a long template, so that the tooltip stays one screen wide.
-QString Shortened(const QString &text)
-{
-    constexpr qsizetype Most = 60;
-    return text.size() <= Most ? text : text.first(Most) + QChar(0x2026);
+// The start of a long text, so that a tooltip stays one screen wide; a
+// surrogate pair at the limit is left out whole.
+QString Shortened(const QString &text, qsizetype most = 60)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.first(end) + QChar(0x2026);
+}
+
+// The characters that samples are made of: the window's, or a word's while
+// the window has none.
+TextCharacters SampleCharacters(const TextCharacters &characters)
+{
+    return characters.Count() > 0 ? characters : TextCharacters(Form1::tr("Sample text"));
+}
+
+// The gradient of the samples: the window's, with red for a missing first
+// colour and blue for a missing last one.
+Gradient SampleGradient(ColorValue color1, ColorValue color2, const GradientChoice &choice)
+{
+    const ColorValue first = color1 == NoColor ? 0x0000FF : color1;
+    const ColorValue last = color2 == NoColor ? 0xFF0000 : color2;
+    return WholeGradient(first, last, choice);
+}
+
+// A format's name and, below it, its markup of the first characters. The
+// name has the first line to itself, so that the markup's tags do not make
+// the tooltip read as HTML.
+QString FormatToolTip(MarkupFormat format, const TextCharacters &characters, const Gradient &gradient,
+                      const MarkupOptions &options)
+{
+    constexpr qsizetype SampleCount = 2;
+    constexpr qsizetype SampleWidth = 120;
+    const QByteArray markup = GradientMarkupStart(characters, gradient, format, options, SampleCount);
+    return MarkupFormatName(format) + QLatin1Char('\n') + Shortened(QString::fromUtf8(markup), SampleWidth);
+}
+
+// The same for the user's own format, from the template's text; where there
+// is no template that reads, the tooltip says so instead.
+QString TemplateToolTip(const QString &templateText, const TextCharacters &characters, const Gradient &gradient,
+                        MarkupOptions options)
+{
+    const QString firstLine = MarkupFormatName(MarkupFormat::Custom) + QLatin1Char('\n');
+    if (templateText.isEmpty())
+        return firstLine + Form1::tr("No template is written yet; choose this to write one");
+    QString error;
+    const std::optional<MarkupTemplate> parsed = MarkupTemplate::Parse(templateText, &error);
+    if (!parsed)
+        return firstLine + Form1::tr("The template does not read: %1").arg(error);
+    options.customTemplate = *parsed;
+    return FormatToolTip(MarkupFormat::Custom, characters, gradient, options);
+}
+
+// The formats that write a style, one a line; before them, where the chosen
+// format is not one of them, why the style cannot be changed.
+QString StyleToolTip(MarkupStyles style, MarkupFormat chosen)
+{
+    QStringList lines;
+    if (!StylesOf(chosen).testAnyFlags(style))
+        lines << Form1::tr("%1 has no form for this style").arg(MarkupFormatName(chosen));
+    lines << Form1::tr("Written by:");
+    for (const MarkupFormat format : MarkupFormats)
+        if (StylesOf(format).testAnyFlags(style))
+            lines << MarkupFormatName(format);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +107,7 @@
     formatMenu_->setObjectName(QStringLiteral("FormatMenu"));
     formatMenu_->setAccessibleName(tr("Output format"));
     formatMenu_->setWindowTitle(tr("Output format"));
+    formatMenu_->setToolTipsVisible(true);
     auto *choices = new QActionGroup(formatMenu_);
     for (std::size_t i = 0; i < MarkupFormats.size(); ++i) {
         const MarkupFormat format = MarkupFormats[i];
@@ -63,6 +126,7 @@
     styleMenu_->setObjectName(QStringLiteral("StyleMenu"));
     styleMenu_->setAccessibleName(tr("Style"));
     styleMenu_->setWindowTitle(tr("Style"));
+    styleMenu_->setToolTipsVisible(true); // a submenu does not take it from its menu
     for (std::size_t i = 0; i < AllMarkupStyles.size(); ++i) {
         const MarkupStyle style = AllMarkupStyles[i];
         QAction *action = styleMenu_->addAction(MenuCaption(MarkupStyleName(style), QChar(StyleKeys[i])));
@@ -74,18 +138,33 @@
     skipSpacesAction_ = formatMenu_->addAction(tr("&Leave spaces uncoloured"));
     skipSpacesAction_->setCheckable(true);
     skipSpacesAction_->setData(QStringLiteral("skip-spaces"));
+    skipSpacesAction_->setToolTip(tr("Single spaces are written without a colour; the gradient still counts them"));
     connect(skipSpacesAction_, &QAction::triggered, this,
             [this](bool chosen) { RunEvent([this, chosen] { ChooseSkipSpaces(chosen); }); });
 }
 
+// The formats' samples are made as the menu opens, from the text, colours,
+// styles and spaces of that moment.
 void Form1::ShowFormatMenu(const QPoint &position)
 {
     ShowFormatChoices();
+    const TextCharacters characters = SampleCharacters(OutputCharacters());
+    const Gradient gradient = SampleGradient(Color1, Color2, Shaping);
+    for (QAction *action : formatMenu_->actions()) {
+        const std::optional<MarkupFormat> format = ParseMarkupFormat(action->data().toString());
+        if (!format)
+            continue; // the separator, the styles or the spaces
+        if (*format == MarkupFormat::Custom)
+            action->setToolTip(TemplateToolTip(templateText_, characters, gradient, outputOptions_));
+        else
+            action->setToolTip(FormatToolTip(*format, characters, gradient, outputOptions_));
+    }
     formatMenu_->popup(Command3->mapToGlobal(position));
 }
 
 // The menu's checks from the choices; the styles that the format has no
-// form for stay checked for the formats that have, but cannot be changed.
+// form for stay checked for the formats that have, but cannot be changed,
+// and their tooltips say why.
 void Form1::ShowFormatChoices()
 {
     const QString format = QString::fromLatin1(MarkupFormatText(outputFormat_));
@@ -97,6 +176,7 @@
         const MarkupStyles style = ParseStylesText(action->data().toString().toStdString());
         action->setChecked(outputOptions_.styles.testAnyFlags(style));
         action->setEnabled(written.testAnyFlags(style));
+        action->setToolTip(StyleToolTip(style, outputFormat_));
     }
     skipSpacesAction_->setChecked(outputOptions_.skipSpaces);
 }
@@ -151,12 +231,8 @@
     for (const TemplateDialog *open : findChildren<TemplateDialog *>())
         if (open->isVisible())
             return;
-    const TextCharacters &characters = OutputCharacters();
-    const ColorValue first = Color1 == NoColor ? 0x0000FF : Color1;
-    const ColorValue last = Color2 == NoColor ? 0xFF0000 : Color2;
-    auto *dialog =
-        new TemplateDialog(templateText_, characters.Count() > 0 ? characters : TextCharacters(tr("Sample text")),
-                           WholeGradient(first, last, Shaping), outputOptions_.skipSpaces, this);
+    auto *dialog = new TemplateDialog(templateText_, SampleCharacters(OutputCharacters()),
+                                      SampleGradient(Color1, Color2, Shaping), outputOptions_.skipSpaces, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
